A property whose variant holds an enumeration value or a set of flags is stored as text made from enumerator names, so the number is lost, and an enumeration without names known to Qt has no usable text. Such properties should be stored and read back as numbers, as controls expect of numeric settings.

In `normalised`, a variant that holds an enumeration type has no case of its own and falls to `default`. There `canConvert<QString>()` decides, and `toString()` supplies the stored value. For an enumeration registered with Qt, that text is the enumerator's name. For one that is not registered, Qt has no name to give, so the conversion yields nothing useful. In both cases the number, which is what the control set, does not reach the bag. Callers such as the engine and the progress display pass what they read to `VariantToInt16` or `VariantToInt32`, and a name is probably a type mismatch there.

I want the number to be stored through the kinds that already exist. A separate tag for enumerations would change the JSON form, and older readers would probably refuse it. Asking each control to cast before writing would also work, but a forgotten cast goes unnoticed until the value is read back. Testing `QMetaType::IsEnumeration` at the top of `default` catches these types before the text conversion. Qt sets that flag for enumerations and for `QFlags` alike, and it does not depend on the names being registered. I pass the `toLongLong()` result back through `normalised`, so that the choice between a 32-bit integer and a double stays in one place.

Take `QVariant::fromValue(Qt::RightToLeft)`, whose number is 1. Under the present lines it becomes the text "RightToLeft". Under the new lines it becomes the 32-bit integer 1 with the tag "i32". An unscoped enumerator passed directly to the `QVariant` constructor normally becomes an int already, so the difference concerns `fromValue` and values read through Qt properties.

An enumeration with a 16-bit underlying type also comes back as a 32-bit integer, because the source type does not choose the width. A bag saved earlier with a name in it holds ordinary text, so it should still load as text. A test should write a registered enumeration, an unregistered one and a set of flags, then check both the value and the type after a round trip through `ToJson` and `FromJson`. It should also check that another type that converts to text, such as `QUrl`, is still stored as text.

@@ -5,6 +5,8 @@
  * rebuild the same type. A float 1.5, for example, is kept as a double, written with the tag "f64"
  * and read back as a double. A new kind needs a matching case in normalised, typeTag, ToJson and
  * FromJson.
+ * An enumeration value or a set of flags is not a kind of its own: it is kept as its number, so
+ * Qt::RightToLeft, whose number is 1, is written with the tag "i32" and read back as the integer 1.
  */
 #include "host/propertybag.h"
 
@@ -69,6 +71,11 @@
         return QVariant(value.toDouble());
     }
     default:
+        // Enumerations and flags have type ids of their own, so they are recognised by the type's
+        // flag. This comes before the text conversion, which would keep the enumerator names and
+        // lose the number. The integer case above then picks a 32-bit integer or a double.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return normalised(QVariant(value.toLongLong()));
         // Other types that convert to text are stored as that text and stay text when read back;
         // the rest are refused.
         if (value.canConvert<QString>())
